When docs/manual.md is missing or empty, the manual tests fail as if a section were absent, and the toolbar test fails with no explanation. A missing button row prints just the bitmap name. Failures should say which file, section or table text is wanted, so the cause is clear.

Both tests pass the result of Manual() straight to Section() and then check only that the section is not empty. An empty manual text therefore looks the same as a manual without the heading. If the file is moved, the key test says that the manual has a section "## Keys", which sends the reader to the headings instead of the path. The toolbar test says nothing beyond window.empty() being true. I assume that TempDir::Read probably returns an empty string for a file it cannot open; that still has to be checked, but an empty file certainly takes this route.

I check the text of the manual first, in each test, and put the path in the message. The path is built inside Manual(), so I give it a small function of its own. The message then names exactly the file that was read. I could put the check inside Section(), but a fatal assertion cannot be used in a function that returns a string, and the test would carry on after the failure. Keeping ASSERT_FALSE in the test bodies stops each test at the real cause. The message covers both an unreadable and an empty file, because the text alone does not tell them apart.

The button check has a similar weakness. For the bitmap HELP it searches for "| ? " but prints only HELP, so someone could add a row for HELP and still see the failure. With the searched text held in a variable, the message shows "| ? ", the name HELP and the command number, which is probably 1043, the value of kCmdHelp. For a bitmap whose name is its own label, the message shows that name between the bar and the space.

What passes and what fails stays the same: an empty manual already fails both tests through the empty section, and the search for each button uses the same string as before. No further test is needed, since only the failure output differs.

@@ -13,7 +13,9 @@
 namespace kestrel::testing {
 namespace {
 
-std::string Manual() { return TempDir::Read(std::string(KESTREL_EXAMPLES_DIR) + "/../docs/manual.md"); }
+std::string ManualFile() { return std::string(KESTREL_EXAMPLES_DIR) + "/../docs/manual.md"; }
+
+std::string Manual() { return TempDir::Read(ManualFile()); }
 
 // The text of the section that starts with the heading `heading`, up to the
 // next heading of the same level.
@@ -62,7 +64,9 @@
 }
 
 TEST(Manual, ItsKeyTableNamesEveryKeyThatRunsACommand) {
-  const std::string keys = Section(Manual(), "## Keys");
+  const std::string manual = Manual();
+  ASSERT_FALSE(manual.empty()) << "the manual can be read and is not empty: " << ManualFile();
+  const std::string keys = Section(manual, "## Keys");
   ASSERT_FALSE(keys.empty()) << "the manual has a section \"## Keys\"";
   int commands = 0;
   for (size_t k = 0; k < kFastPushCount; ++k) {
@@ -76,12 +80,16 @@
 }
 
 TEST(Manual, DescribesEveryToolButton) {
-  const std::string window = Section(Manual(), "## The window");
-  ASSERT_FALSE(window.empty());
+  const std::string manual = Manual();
+  ASSERT_FALSE(manual.empty()) << "the manual can be read and is not empty: " << ManualFile();
+  const std::string window = Section(manual, "## The window");
+  ASSERT_FALSE(window.empty()) << "the manual has a section \"## The window\"";
   for (const ButtonInfo& button : kButtons) {
     const std::string name = button.bitmap;
     // The help button shows a question mark.
-    EXPECT_TRUE(window.find("| " + (name == "HELP" ? std::string("?") : name) + " ") != std::string::npos) << name;
+    const std::string cell = "| " + (name == "HELP" ? std::string("?") : name) + " ";
+    EXPECT_TRUE(window.find(cell) != std::string::npos)
+        << "the section has \"" << cell << "\" for the button " << name << " (command " << button.command << ")";
   }
 }
 
